The JSON document of a binkd log gives sessions and traffic by hour of the day and by date, but not by day of the week. Anyone planning call windows has to work out weekdays from the dates and guess how many quiet days lie between them. Please add a top-level "weekdays" list, directly after "days", with one row per weekday from Monday to Sunday. Each row should give the summed sessions, failed sessions and bytes, the number of calendar days and of days with an entry, and daily averages that count the quiet days too. Existing keys and their values stay as they are.

The document has two views of time today. The "hours" member groups sessions by the hour of the day, and the "days" member has one object per BinkdDay in s.days. The loop that fills "days" copies the figures of each day and formats the date twice, with isoDate() and logDate(), but neither form names the weekday. A mail node often has a weekly rhythm, and that rhythm cannot be read directly from either member.

A consumer can compute the weekday from the ISO date, but that is only half the work. The "days" list holds only the dates that s.days holds, and BinkdStatistics describes these as the dates of sessions that ended. A Monday without any session therefore has no entry. Somebody who averages over the listed Mondays gets too high a figure and has no hint that a date is missing.

The fix is therefore more than seven sums. For each weekday I want two counts beside the sums: how many such days the log spans, and how many of those have an entry in "days". I call them calendar_days and active_days. The averages divide by calendar_days, so a weekday that is busy once a month does not look like one that is busy each week.

All the input is already in BinkdStatistics. It has days, anyDate, firstDate and lastDate, and log_year.h declares daysFromCivil(), weekdayOf() and weekdayName(). Counting weekdays in the analysis as a further running figure would be the alternative, but that record is kept between runs through its field list, so a new member would change saved state. Deriving the rows while the document is built leaves that state alone, and the new rows are by construction the sums of the "days" rows.

The span is the delicate part. Taking firstDate and lastDate as they stand would be simplest, but they are probably the dates of the first and last lines read, and a clock that is set back can make the last date earlier than the first. DaySpan avoids relying on their order: it is shown each date and keeps the earliest and the latest. It also sees the date of each BinkdDay, so no entry can lie outside the span, and active_days cannot exceed calendar_days as long as each date has one entry.

For the count I prefer arithmetic to a loop over the calendar. DaySpan remembers the weekday of its first day. For a given weekday, `ahead` is the distance from that first day to the next such weekday, from 0 to 6, and the count is (length - ahead + 6) / 7 in integer division. The length is at least 1 and `ahead` at most 6, so the dividend is at least 1 and never negative. A strange year in a log then costs nothing extra.

Take a log whose first date is Monday 28 December 2026 and whose last date is Tuesday 5 January 2027. Suppose "days" has two entries: 28 December with 6 sessions, 1000 bytes sent and 3000 received, and Thursday 31 December with 9 sessions. With the present lines the document shows these two objects under "days" and goes straight on to "nodes", or to "period" and "nodes" in a run over a period. Nothing tells the reader that a second Monday, 4 January, passed without an entry.

With the new lines the span is 9 days long and starts on a Monday. Monday has `ahead` 0, so its count is 15 / 7, which is 2, and Thursday has `ahead` 3, so its count is 12 / 7, which is 1. The Monday row gives calendar_days 2, active_days 1, sessions 6, sessions_per_day 3.0 and bytes_per_day 2000.0. The Thursday row gives 1, 1, 9 and 9.0. The seven counts are 2, 2, 1, 1, 1, 1 and 1, which add up to the 9 days of the span.

A log without any date is the other case to settle. Then anyDate is false and s.days is presumably empty, so DaySpan has seen nothing and countOf() returns 0. The list still has its seven rows, all with zero figures, which gives a consumer a fixed shape to rely on. For the averages I return 0 when there is no calendar day, because rateSent() and rateReceived() also give 0 when there is nothing to divide by, and calendar_days tells the two meanings of 0 apart.

The numbering needs a decision, since weekdayOf() counts from 0 for Sunday to 6 for Saturday. The document writes its dates as ISO 8601, where the weekdays run from 1 for Monday to 7 for Sunday, so the rows use those numbers and that order. The remainder of the ISO number divided by 7 is exactly the number weekdayOf() uses, with 7 becoming 0 for Sunday. Each row also carries weekday_name from weekdayName(), such as "Mon", so that nobody has to know the convention.

The position in the document matters because "nodes" has to remain the last member: its empty brackets mark where the node rows go. I put "weekdays" right after "days" and therefore before "nodes". The new list is never empty, so it cannot add a "[]" to the text either. A run over a period takes "nodes" out and adds it again behind "period", and an additional key before it does not disturb that.

The sums are safe in 64 bits. The summed fields of BinkdDay are std::int64_t, and byte totals of a log stay below 2 to the power of 62, as the constant kBinkdTooLarge states. Adding bytes sent and received for bytes_per_day therefore still fits before the conversion to double.

I leave the objects in "days" as they are instead of adding a weekday name to each. The grouped rows answer the question, and consumers that compare whole day objects keep working. The new top-level key is additive, so I see no reason for another format version. A consumer that ignores unknown keys notices nothing, while one that compares the complete text will see the additional member.

A test should fill a BinkdStatistics with the example above and check all seven calendar_days, the order from Monday to Sunday and the two averages on Monday. A second case should leave the statistics empty and expect seven rows of zeros. A third should set lastDate one day before firstDate and expect two calendar days in total. It is also worth checking that "weekdays" follows "days" and that "nodes" is still last, both with and without a period.

@@ -4,17 +4,20 @@
  * empty list and writes the rows into the gap one by one, so the rows never stand in memory
  * together as JSON. Dates take two routes: the totals hold a CivilDate, formatted by the local
  * helpers, while a node row holds text, which isoDateTime() and logText() cut apart by position.
+ * The weekday rows are no figures of the statistics: they are summed here from the days.
  */
 #include "binkd/binkd_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "nodes/node_table.h"
 #include "binkd/binkd_line.h"
 #include "binkd/binkd_statistics.h"
+#include "binkd/log_year.h"
 #include "platform/product_texts.h"
 #include "platform/text_output.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The days of a week, numbered as weekdayOf() does: 0 Sunday ... 6 Saturday.
+constexpr int kWeekdays = 7;
 
 // A text, or null where there is none (as the document of the other log
 // has it).
@@ -46,6 +52,104 @@
   std::string text(buffer);
   text += BinkdLine::monthName(date.month);
   return text;
+}
+
+// What the days of one weekday come to together.
+struct WeekdayTotals {
+  std::int64_t calendarDays = 0;  // within the log's span, quiet ones too
+  std::int64_t activeDays = 0;    // those with an entry in "days"
+  std::int64_t sessions = 0;
+  std::int64_t failed = 0;
+  std::int64_t bytesSent = 0;
+  std::int64_t bytesReceived = 0;
+
+  void add(const BinkdDay& day) {
+    ++activeDays;
+    sessions += day.sessions;
+    failed += day.failed;
+    bytesSent += day.bytesSent;
+    bytesReceived += day.bytesReceived;
+  }
+
+  // The mean of a figure over the calendar days, 0 without any (as the
+  // rates are 0 without a transfer).
+  double perDay(std::int64_t figure) const {
+    return calendarDays > 0 ? static_cast<double>(figure) / static_cast<double>(calendarDays) : 0;
+  }
+};
+
+// The calendar days from the earliest to the latest date seen, both
+// included. The dates may come in any order.
+class DaySpan {
+ public:
+  void see(const CivilDate& date) {
+    const std::int64_t day = daysFromCivil(date.year, date.month, date.day);
+    if (!any_ || day < first_) {
+      first_ = day;
+      firstWeekday_ = weekdayOf(date.year, date.month, date.day);
+    }
+    if (!any_ || day > last_) last_ = day;
+    any_ = true;
+  }
+
+  // How many days of the span fall on `weekday`; 0 when no date was seen.
+  std::int64_t countOf(int weekday) const {
+    if (!any_) return 0;
+    const std::int64_t length = last_ - first_ + 1;
+    // From the first day of the span to the first one of that weekday: 0-6.
+    const int ahead = (weekday - firstWeekday_ + kWeekdays) % kWeekdays;
+    // Rounded up: a span of 9 days from a Monday has 2 Mondays (15 / 7)
+    // and 1 Sunday (9 / 7).
+    return (length - ahead + kWeekdays - 1) / kWeekdays;
+  }
+
+ private:
+  bool any_ = false;
+  std::int64_t first_ = 0;  // days since 1970-01-01
+  std::int64_t last_ = 0;
+  int firstWeekday_ = 0;
+};
+
+// The totals by weekday, at the index weekdayOf() gives.
+std::array<WeekdayTotals, kWeekdays> weekdayTotals(const BinkdStatistics& s) {
+  std::array<WeekdayTotals, kWeekdays> totals{};
+  DaySpan span;
+  if (s.anyDate) {
+    span.see(s.firstDate);
+    span.see(s.lastDate);
+  }
+  for (const BinkdDay& day : s.days) {
+    // Seen too, so that no day with an entry lies outside the span.
+    span.see(day.date);
+    totals[weekdayOf(day.date.year, day.date.month, day.date.day)].add(day);
+  }
+  for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+    totals[weekday].calendarDays = span.countOf(weekday);
+  }
+  return totals;
+}
+
+// The rows of "weekdays": always seven, in the order and with the numbers
+// of ISO 8601, 1 Monday ... 7 Sunday.
+Json weekdayRows(const BinkdStatistics& s) {
+  const std::array<WeekdayTotals, kWeekdays> totals = weekdayTotals(s);
+  Json rows = Json::array();
+  for (int number = 1; number <= kWeekdays; ++number) {
+    // Only Sunday differs between the two numberings: 7 here, 0 there.
+    const int weekday = number % kWeekdays;
+    const WeekdayTotals& total = totals[weekday];
+    rows.push_back(Json{{"weekday", number},
+                        {"weekday_name", weekdayName(weekday)},
+                        {"calendar_days", total.calendarDays},
+                        {"active_days", total.activeDays},
+                        {"sessions", total.sessions},
+                        {"failed_sessions", total.failed},
+                        {"bytes_sent", total.bytesSent},
+                        {"bytes_received", total.bytesReceived},
+                        {"sessions_per_day", total.perDay(total.sessions)},
+                        {"bytes_per_day", total.perDay(total.bytesSent + total.bytesReceived)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -132,6 +236,9 @@
                         {"bytes_sent", day.bytesSent},
                         {"bytes_received", day.bytesReceived}});
   }
+  // The same days once more, put together by weekday; the quiet days between them, which have no
+  // entry above, count in the averages.
+  const Json weekdays = weekdayRows(s);
   // The keys are written in the order given here. "nodes" has to be an empty list in last place,
   // because its brackets mark where the rows go.
   Json document = {
@@ -152,6 +259,7 @@
       {"failures", failures},
       {"hours", hours},
       {"days", days},
+      {"weekdays", weekdays},
       {"nodes", Json::array()},
   };
   if (facts.period) {
